The slide benchmarks reuse any file that already carries a grain photo's name, whatever it holds. If a run is interrupted while a photo is being saved, a cut-off or empty file can stay behind, and later runs then measure slides built on a broken picture without any sign of it. A photo already in the folder should be reused only when it is a complete JPEG of 1920 × 1080 pixels, and drawn again otherwise. An interrupted save should not leave a partial file under the photo's name. Good photos must still be reused without a new encode.

The reuse rule in grainyPhoto is a single question: does something exist at the path? If QFileInfo::exists says yes, the path is returned, and the comment above it admits that the content is not checked. That makes repeated runs quick, but it also means that one bad file is accepted in every later run until someone deletes it by hand.

The same function can produce such a file itself. QImageWriter is given the path directly, so it opens the final file name and streams the encoded JPEG into it. If the process is stopped during that write, or the disk fills up, whatever has reached the file stays there under the photo's real name. The next call finds it and returns it. Since render_bench.cpp and photo_show_fixture.cpp both build their project through photoShow, a bad picture would go straight into what they measure. A cut-off JPEG often still decodes with part of the picture missing, so the numbers would probably look ordinary while describing lighter content.

Two things are therefore needed: the save must not expose a half-written file, and the reuse test must recognise a bad file that is already there. Only fixing the save would leave existing damaged files in use. Only fixing the test would repair them on the next run, but another process that looks at the folder during a write could still pick up an incomplete photo. Together they are small, and they serve the same promise, that a returned path leads to a usable photo whenever the folder can be written.

For the reuse test I want something much cheaper than the encode it avoids, because screens share photos and the same file is asked for repeatedly. Decoding the whole image is the obvious strict check, but it costs time on each call, and it is also the wrong tool: the JPEG library tends to treat a premature end as a warning and fill in the rest, so a successful read proves little. A JPEG stream finishes with the end-of-image marker, the bytes FF D9, so I read the last two bytes and compare them. Then QImageReader::size gives the dimensions, which for JPEG come from the header and not from the pixels. I compare them with photoPixels, the same constant that now sizes the QImage, so the check and the drawing cannot drift apart.

Take index 0, whose file is grain-0.jpg, and suppose the file was cut off in the middle of its pixel data. Under the present lines it exists, so its path is returned and the damage stays. Under the new lines its last two bytes are almost certainly not FF D9, isWholePhoto returns false, and the photo is drawn and saved again. A finished JPEG of 1280 × 720 under that name is also accepted today. With the new check it passes the marker test, but its size differs from photoPixels, so it is replaced too.

Some edge cases deserve care. An empty file has no last two bytes, and seeking to a negative offset would make Qt print a warning, so the size is compared with the marker's length before the seek. A missing file simply fails to open, which gives false and leads to drawing, so a separate existence test is no longer needed. A file that cannot be opened for reading counts as not reusable as well, where today its mere existence is enough.

For the save I use QSaveFile, which writes to a temporary file and renames it on commit. The commit happens only when QImageWriter::write reports success; otherwise the QSaveFile is destroyed uncommitted and the target name is left as it was. The folder still has to exist before the file is opened, and the mkpath call already comes first. The format and the quality of 90 stay the same, so a newly drawn photo should have the same bytes as before. A failed save still returns the path quietly, as it does now, because the signature offers no way to report it and I do not want to change what callers receive.

The check has a limit that I accept. It says that the file is a whole JPEG of the right size, not that its pixels match the index. Someone who alters the colour formula still has to empty the folder. Storing a mark inside the JPEG could cover that, but it would change the files that the benchmarks load, so I leave it out and let the comment state exactly what is checked.

A test should call grainyPhoto on a temporary folder, truncate the resulting file to half its length, call it again and expect the original bytes back. The same test with an empty file and with a smaller valid JPEG covers the other two ways to fail. A last case should pin the fast path: with a good file in place, a second call leaves the modification time unchanged.

@@ -3,29 +3,54 @@
  * 1080 JPEG for an index into a folder, and the same index always gives the same pixels. photoShow
  * builds photoShowScreens screens, each pairing a full-screen image that points at one of those
  * files with a caption near the bottom. Screens share photos, so only photoShowPhotos distinct
- * files are needed.
+ * files are needed. A photo already in the folder is used again only when it is a whole JPEG of
+ * 1920 × 1080 pixels; anything else under its name is replaced.
  */
 #include "photo_show.h"
 
 #include "model/component_factory.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vistrelle::bench {
 
+namespace {
+
+// The size of every photo grainyPhoto draws, and the only size it accepts from an existing file.
+constexpr QSize photoPixels(1920, 1080);
+
+// Whether `path` holds a whole JPEG of photoPixels. The pixels are not decoded: that would cost
+// time on every call, and a decoder may accept a file that was cut short.
+bool isWholePhoto(const QString& path) {
+    // Every complete JPEG ends with the end-of-image marker.
+    const QByteArray endMarker = QByteArrayLiteral("\xFF\xD9");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < endMarker.size())
+        return false;
+    if (!file.seek(file.size() - endMarker.size()) || file.readAll() != endMarker)
+        return false;
+    // The size comes from the header; an unreadable header gives an invalid size, which differs.
+    return QImageReader(path, "jpg").size() == photoPixels;
+}
+
+} // namespace
+
 QString grainyPhoto(const QString& folder, int index) {
     const QString path = QDir(folder).filePath(QStringLiteral("grain-%1.jpg").arg(index));
-    // An existing file is reused as it is, so repeated runs skip the encode; its content is not
-    // checked.
-    if (QFileInfo::exists(path))
+    // A whole photo is reused as it is, so repeated runs skip the encode. Only its size and its end
+    // are checked, not whether its pixels belong to this index.
+    if (isWholePhoto(path))
         return path;
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(photoPixels, QImage::Format_RGB32);
     // The seed depends only on the index, so rerunning with the same index reproduces the same
     // grain.
     quint32 seed = 2166136261u * quint32(index + 1);
@@ -46,9 +71,15 @@
     }
     // The folder is created only when a file actually has to be written.
     QDir().mkpath(folder);
-    QImageWriter writer(path, "jpg");
-    writer.setQuality(90);
-    writer.write(image);
+    // The file takes its final name only once it is completely written, so an interrupted run
+    // leaves no partial photo under that name.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "jpg");
+        writer.setQuality(90);
+        if (writer.write(image))
+            file.commit();
+    }
     return path;
 }
 
